The asset writer's sound tests judge a written file by how many samples it decodes to. A writer that put a gap in the wrong place, stored silence, swapped the channels or let a later block overwrite an earlier one would still pass if the length came out right. The tests should also look at the decoded sound: silence where there is a gap, the right block at each place, the right level, and the left channel staying left. That should hold for blocks at the track's own rate and for resampled ones, because misplaced sound ruins an export without changing its length.

The read-back in this file reduces decoded sound to a number. In the `drain` lambda each decoded frame adds `frame->nb_samples` to `c.audioSamples` and is then unreferenced, so the sample values are gone before any test can look at them. `Counts` has a place for packets, samples, the rate and the rising flag, but none for the sound itself.

This matters most for the test of placed sound. Its closing checks say that `c.audioSamples` is at least 14000 and at most 14000 + 2 * 160. Those bounds catch a missing last block or a gap that was never filled, because both change the length. They cannot catch a gap filled with something other than silence, or silence moved to the end of the file.

The test of refused writes has the same weakness in a smaller form. It fills its block with `std::vector<int16_t> s(2048, 0)`, which is 1024 stereo frames of silence, and then expects 1024 samples back. A writer that stored zeros whatever it was given would satisfy that check, since the input is zeros as well.

The header of `AssetWriter` promises more than length. A start after the end of the previous block fills the gap with silence, overlapping samples are dropped, and a start of -1 continues the previous block. The start is also counted in frames at the block's own rate. Each of these is a statement about which sample ends up where, so the tests need the samples.

I therefore let `readBack` keep the sound. `Counts` gets a `sound` vector with the first channel as floats from -1 to 1, and `drain` fills it next to the existing count. The alternative is a separate decoding function for sound, like `firstPicture` for video, but it would repeat the opening, decoding and flushing that `readBack` already does. The existing members keep their meaning, so the callers that only compare counts are unaffected.

One channel is enough if the input is chosen well. In the new test the right channel carries the negated left channel. Swapped channels then show up as a wrong sign, and a mix of both shows up as zero. Keeping every channel would make each comparison longer without catching more of these faults.

Decoders deliver different sample formats, so the conversion accepts 16-bit and float samples, planar or interleaved. For interleaved data it steps by `ch_layout.nb_channels`, which assumes an FFmpeg recent enough to have that field; this still has to be checked against the version the project builds with. Any other sample format appends nothing. The sound then stays empty and the checks on it fail, so an unexpected decoder cannot make them pass silently.

For the AMR file I compare peaks in windows, because a lossy speech codec returns neither exact values nor sharp edges. At 8000 Hz the first block fills samples 0 to 4000, the gap runs to 8000, the second block ends at 12000 and the third continues to 14000. The windows stay away from these borders by at least 400 samples, which leaves time for the codec's delay and for the tone to die away. The tone has an amplitude of about 0.3, so I ask for more than 0.1 where there is sound and less than 0.05 in the gap.

`peakOf` has to behave sensibly when the decoded sound is shorter than the window. Reading past the end would be undefined, and returning zero would let the silence check pass on a truncated file. It returns NaN instead, and every comparison with NaN is false, so the `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` checks all fail in that case.

Exact placement needs a lossless file, so I add a test that writes PCM into a WAV file. Each block has one constant level: 0.125, 0.25, 0.5 and 0.75. All four are exact in 16 bits, and each differs from the others by far more than the tolerance of 0.001. A decoded sample therefore tells which block it came from.

In track frames, the blocks start at 0, 8192 and 10240 with 4096 frames each, and a fourth block of 2048 frames has a start of -1. The first ends at 4096, so silence is expected from there to 8192. The second ends at 12288 and overlaps the third, which ends at 14336. The fourth then brings the total to 16384. The length is a multiple of 1024, the block size the refused-writes test already gets back unpadded, so the new test does not depend on how the writer treats a shorter last frame.

Take sample 11000, which lies inside both the second and the third block. It has to read 0.25, because the third block's overlapping part is dropped. A writer that let the later block win would give 0.5 there, with the total still at 16384. The length check alone would accept that file, while the span from 8192 to 12288 now rejects it. In the same way, sample 6000 has to be 0, and sample 13000 has to be 0.5.

The same layout runs twice. With 16-bit blocks at 44100 Hz the track needs no resampling, so the margin is 0 and each edge must be exact. With float blocks at 22050 Hz the frame counts and starts are halved, which also pins down that a start is counted at the block's own rate: 4096 there means track frame 8192. A resampler smears each step a little, so that case leaves out 512 track frames on both sides of a step and accepts the same deviation in the length. The shortest spans are 2048 frames long, so 1024 frames of each are still compared.

In the refused-writes test I change the fill value from 0 to 8192, which is 0.25 of full scale. The count of 1024 stays as it is, and the peak of those samples must now also be 0.25. Under the present lines a file of 1024 zero samples passes; with the new ones its peak is 0 and the test fails. No existing check is dropped or loosened, and the writer itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,33 @@
     int64_t audioSamples = 0; // decoded, per channel
     int sampleRate = 0;
     bool rising = true;
+    std::vector<float> sound; // the first channel, decoded, -1 to 1
 };
+
+// Appends the first channel of a decoded frame. Decoders differ in their sample format; one that is
+// neither 16-bit nor float appends nothing, so the checks on the sound fail.
+void appendFirstChannel(const AVFrame& frame, std::vector<float>& out)
+{
+    const auto format = AVSampleFormat(frame.format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        if (packed == AV_SAMPLE_FMT_S16)
+            out.push_back(reinterpret_cast<const int16_t*>(frame.data[0])[i * step] / 32768.0f);
+        else if (packed == AV_SAMPLE_FMT_FLT)
+            out.push_back(reinterpret_cast<const float*>(frame.data[0])[i * step]);
+    }
+}
+
+// The largest magnitude among the samples from `from` up to, not including, `to`. NaN when the sound is
+// shorter than that, which fails every comparison.
+float peakOf(const std::vector<float>& sound, size_t from, size_t to)
+{
+    if (to > sound.size()) return NAN;
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(sound[i]));
+    return peak;
+}
 
 Counts readBack(const QString& path)
 {
@@ -54,6 +81,7 @@
         // stereo is not counted twice.
         while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
             c.audioSamples += frame->nb_samples;
+            appendFirstChannel(*frame, c.sound);
             av_frame_unref(frame.get());
         }
     };
@@ -291,6 +319,73 @@
     // 14000 / 160 is 87.5, so whole frames give at least 14080; the limit leaves room for two
     // frames beyond the sound.
     EXPECT_LE(c.audioSamples, 14000 + 2 * 160);
+    // At 8000 Hz the blocks lie at 0 to 4000, 8000 to 12000 and on to 14000. The windows keep clear of
+    // the borders, as the codec delays the sound a little and lets it ring; the tone's amplitude is
+    // about 0.3.
+    EXPECT_GT(peakOf(c.sound, 800, 3200), 0.1f);
+    EXPECT_LT(peakOf(c.sound, 4800, 7200), 0.05f) << "the gap is not silent";
+    EXPECT_GT(peakOf(c.sound, 8800, 11200), 0.1f);
+    EXPECT_GT(peakOf(c.sound, 12400, 13600), 0.1f);
+}
+
+// Blocks of one constant level each, stored without loss: every sample tells which block it came from.
+TEST_F(AssetWriterTest, EachSoundSampleComesFromTheRightBlockAndChannel)
+{
+    struct Case {
+        int rate; // of the blocks; the track has 44100
+        SampleFormat format;
+        int margin; // track frames left out on both sides of a step, where a resampler smears it
+    };
+    const Case cases[] = {{44100, SampleFormat::Int16, 0}, {22050, SampleFormat::Float32, 512}};
+    // All positions are in track frames. The third block overlaps the second by 2048 frames, and the
+    // last one continues where the third ends.
+    struct Block {
+        int start, frames;
+        float level;
+    };
+    const Block blocks[] = {{0, 4096, 0.125f}, {8192, 4096, 0.25f}, {10240, 4096, 0.5f}, {-1, 2048, 0.75f}};
+    struct Span {
+        int from, to;
+        float level;
+    };
+    const Span spans[] = {{0, 4096, 0.125f}, {4096, 8192, 0.0f}, {8192, 12288, 0.25f},
+                          {12288, 14336, 0.5f}, {14336, 16384, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blocks at " << c.rate << " Hz");
+        const QString out = path(QStringLiteral("levels_%1.wav").arg(c.rate));
+        auto w = AssetWriter::create(out);
+        ASSERT_TRUE(w);
+        AssetAudioSettings a;
+        a.codecId = AV_CODEC_ID_PCM_S16LE;
+        a.sampleRate = 44100;
+        a.channels = 2;
+        ASSERT_TRUE(w.value()->addAudioTrack(a));
+        ASSERT_TRUE(w.value()->startWriting());
+        const int divisor = 44100 / c.rate;
+        for (const Block& b : blocks) {
+            const int frames = b.frames / divisor;
+            std::vector<float> f(size_t(frames) * 2);
+            std::vector<int16_t> s(f.size());
+            for (size_t i = 0; i < f.size(); ++i) {
+                // The right channel is the left one negated: swapped channels change the sign, and
+                // a mix of the two is silent.
+                f[i] = i % 2 == 0 ? b.level : -b.level;
+                s[i] = int16_t(f[i] * 32768);
+            }
+            const void* samples = c.format == SampleFormat::Int16 ? static_cast<const void*>(s.data()) : f.data();
+            // The start is counted at the block's own rate.
+            ASSERT_TRUE(w.value()->appendAudio(samples, frames, c.format, 2, c.rate, b.start < 0 ? -1 : b.start / divisor));
+        }
+        ASSERT_TRUE(w.value()->finishWriting());
+        const Counts got = readBack(out);
+        ASSERT_NEAR(double(got.sound.size()), 16384, c.margin);
+        for (const Span& s : spans) {
+            int wrong = 0;
+            for (int i = s.from + c.margin; i < s.to - c.margin; ++i)
+                wrong += std::abs(got.sound[size_t(i)] - s.level) > 0.001f;
+            EXPECT_EQ(wrong, 0) << "samples unlike " << s.level << " from " << s.from << " to " << s.to;
+        }
+    }
 }
 
 TEST_F(AssetWriterTest, WritesAfterTheEndAreRefused)
@@ -302,14 +397,16 @@
     a.codecId = AV_CODEC_ID_PCM_S16LE;
     ASSERT_TRUE(w.value()->addAudioTrack(a));
     ASSERT_TRUE(w.value()->startWriting());
-    std::vector<int16_t> s(2048, 0);
+    std::vector<int16_t> s(2048, 8192); // a quarter of full scale, so silence is not taken for it
     ASSERT_TRUE(w.value()->appendAudio(s.data(), 1024, SampleFormat::Int16, 2, 44100));
     ASSERT_TRUE(w.value()->finishWriting());
     EXPECT_FALSE(w.value()->appendAudio(s.data(), 1024, SampleFormat::Int16, 2, 44100));
     w.value()->cancelWriting(); // a finished file stays
     EXPECT_TRUE(QFile::exists(out));
     // One block only: had the refused one been stored, the count would be 2048.
-    EXPECT_EQ(readBack(out).audioSamples, 1024);
+    const Counts c = readBack(out);
+    EXPECT_EQ(c.audioSamples, 1024);
+    EXPECT_NEAR(peakOf(c.sound, 0, 1024), 0.25f, 0.001f);
 }
 
 } // namespace
